The file chooser states the same decisions more than once. The portal path and the dialog-program path each spell out that a choice without a usable file counts as a cancel. Both also assemble the cancelled answer by hand, although the closed case already has a helper for the same result. The portal's filter list repeats its rule-building code for the requested filter and for "All files". State each of these once, so that the backends cannot drift apart when one of them is changed. Outcomes, backends, files, messages and the filters sent to the portal must stay as they are.

The two backends end in nearly the same way. Each makes a `FileChooserAnswer`, sets its backend, and then works through an outcome that it may overwrite later. On success, `chooseWithProgram()` sets `Chosen`, fills `answer.files`, and turns the outcome back to `Cancelled` when the list is empty. `chooseWithPortal()` does the same with the files it gathers from `response.uris`. The rule that `Chosen` implies at least one file is therefore written twice, and each path has its own comment that says so.

The cancelled answer is repeated too. `closedAnswer()` returns an answer that has the outcome `Cancelled` and the given backend, and nothing else. The branch for exit status 1 and the branch for response code 1 produce exactly that value, but they set the fields by hand. The helper's name is probably the reason: it speaks of a closed handle, so it looks wrong for a user who pressed Cancel, even though the resulting answer is identical.

The third repetition is in `filtersVariant()`. It opens one builder of type `a(us)` for the request's rules and a second one for "All files", and it adds both to `filters` with the same `(s@a(us))` format. Around the first builder there are two nested conditions. The outer one asks whether there are MIME types or patterns at all, and the inner one asks again whether the MIME types are empty before it adds the patterns.

None of this gives a wrong result today. The cost comes with the next change. If someone decides that an empty choice should carry a message, for instance, they have to find both copies, and missing one makes the answer depend on which dialog happened to come up. Callers should not have to care about that difference, so I want the rule to have a single home.

For the answers I rename `closedAnswer()` to `cancelled()` and use it for the user's cancel as well as for a closed handle. The name then describes the outcome, as the name of `unavailable()` does. Next to it I put `chosen()`, which takes the backend and the list of files and returns `cancelled(backend)` when the list is empty. Each branch can now return a finished answer, and no outcome is set first and corrected afterwards.

I considered going further and giving both backends one shared function that maps a numeric code to an answer, since 0 means a choice and 1 means a cancel in both. I decide against it. The two numbers come from different sources, one from a process exit status and one from the portal's response, and their agreement is a coincidence. The failure texts differ as well: one names the program and its status, and the other is a fixed sentence. A shared mapping would need parameters for all of that and would be harder to read than two short `if` statements.

One difference between the backends must survive. The program path cuts the list down to one file when `request.multiple` is false, while the portal path keeps every path it could convert. I leave the trimming in `chooseWithProgram()`, before the call to `chosen()`, and I do not pass the request to `chosen()`. Moving the trimming into the helper would look tidy, but it would change what the portal path returns if a portal ever sent several URIs for a single choice.

For the filters I add `addFilter()`, which takes the builder, the filter's name, the kind of its rules and the texts. One kind for the whole filter is enough, because a filter never mixes kinds: patterns are used only when there are no MIME types. This lets the nested conditions become a plain `if` and `else if`, with MIME types first. The bare `1u` and `0u` become `mimeTypeRule` and `globRule`, two `guint32` constants, which is the type that the `u` in the format string expects from a variadic call.

Take a request with the filter name "Images", the MIME type `image/png` and the pattern `*.png`. Today the outer condition holds, the loop over MIME types adds the rule `(1, "image/png")`, and the inner condition skips the pattern. After that, "All files" follows with `(0, "*")`. Under the new lines the first branch adds "Images" with `(1, "image/png")`, the `else if` is not reached, and "All files" again gets `(0, "*")`. With the MIME type left out, both versions give "Images" the single rule `(0, "*.png")`, and with neither given, "All files" is the only filter.

For the answers, take zenity ending with status 0 after printing only `relative.png`. `parseProgramOutput()` is documented to leave out anything but absolute paths, so the list is empty. Today the answer is marked `Chosen`, receives the empty list and is then switched to `Cancelled`, with the backend `Zenity`. In the new code `chosen()` receives the empty list and returns `cancelled(FileChooserBackend::Zenity)`. The fields that neither version sets keep their defaults, so `message` stays empty and `noneInstalled` stays false.

With the output `/a/b.png` followed by `/c/d.png` and `multiple` false, both versions resize the list to its first entry and return `Chosen` with `/a/b.png`. With status 1 both return `Cancelled` without looking at the output. With status 5 both return `Unavailable` and the text "zenity ended with status 5". I read the status into a local `int` once, because the branches and that message all use it, and `exitStatus` is declared as an `int`.

The order of the checks matters and does not move. In `chooseWithProgram()` the test for a closed handle still comes before `run.hasValue()`, because a program that was stopped would otherwise read as a failure. In `chooseWithPortal()`, `response.closed` is still examined before `response.answered`. The check inside the loop of `choose()` only takes the new helper name and keeps the backend `None`, since no dialog was showing at that point.

Ownership in the filter code also needs care. `g_variant_builder_end()` returns a floating variant, and the `@` in the format lets `g_variant_builder_add()` take it over. That happens inside `addFilter()`, within a single expression as before, so there is nothing to unref. The function fills the caller's builder through a reference and must not end it; `filtersVariant()` still does that in its return statement. The helpers are internal to this source, so no declaration elsewhere has to follow.

The existing tests call `FileChooser::choose()` with and without the portal and compare outcomes and backends, so they already cover much of this. What I would want pinned down is the shared rule for each backend: a status of 0 without an absolute path, and a response code of 0 without a usable URI, both give `Cancelled` with the right backend and no files. For the filters, a test should check that MIME types win over patterns when both are given, and that "All files" comes last. Whether the present portal tests inspect the filters still has to be checked.

@@ -73,6 +73,21 @@
         return answer;
     }
 
+    // The kinds of rule in a portal filter: a glob pattern or a MIME type.
+    constexpr guint32 globRule = 0;
+    constexpr guint32 mimeTypeRule = 1;
+
+    // Adds one named filter to the list, with a rule of the given kind for each text.
+    void addFilter(
+        GVariantBuilder& filters, const std::string& name, guint32 kind, const std::vector<std::string>& texts)
+    {
+        GVariantBuilder rules;
+        g_variant_builder_init(&rules, G_VARIANT_TYPE("a(us)"));
+        for (const auto& text : texts)
+            g_variant_builder_add(&rules, "(us)", kind, text.c_str());
+        g_variant_builder_add(&filters, "(s@a(us))", name.c_str(), g_variant_builder_end(&rules));
+    }
+
     // Builds the portal's list of named filters, each a name with (kind, text) rules. The returned
     // variant is floating, so g_variant_builder_add() takes it over and the caller has nothing to
     // unref.
@@ -80,32 +95,34 @@
     {
         GVariantBuilder filters;
         g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
-        if (!request.mimeTypes.empty() || !request.patterns.empty()) {
-            GVariantBuilder rules;
-            g_variant_builder_init(&rules, G_VARIANT_TYPE("a(us)"));
-            // 1 names a MIME type, 0 a glob pattern.
-            for (const auto& type : request.mimeTypes)
-                g_variant_builder_add(&rules, "(us)", 1u, type.c_str());
-            // Patterns are used only without MIME types; given both image/png and *.png, the
-            // filter holds just image/png.
-            if (request.mimeTypes.empty()) {
-                for (const auto& pattern : request.patterns)
-                    g_variant_builder_add(&rules, "(us)", 0u, pattern.c_str());
-            }
-            g_variant_builder_add(&filters, "(s@a(us))", request.filterName.c_str(), g_variant_builder_end(&rules));
-        }
-        GVariantBuilder all;
-        g_variant_builder_init(&all, G_VARIANT_TYPE("a(us)"));
-        g_variant_builder_add(&all, "(us)", 0u, "*");
-        g_variant_builder_add(&filters, "(s@a(us))", "All files", g_variant_builder_end(&all));
+        // Patterns are used only without MIME types; given both image/png and *.png, the filter
+        // holds just image/png.
+        if (!request.mimeTypes.empty())
+            addFilter(filters, request.filterName, mimeTypeRule, request.mimeTypes);
+        else if (!request.patterns.empty())
+            addFilter(filters, request.filterName, globRule, request.patterns);
+        addFilter(filters, "All files", globRule, { "*" });
         return g_variant_builder_end(&filters);
     }
 
-    FileChooserAnswer closedAnswer(FileChooserBackend backend)
+    // The answer both for a user's cancel and for a handle that was closed.
+    FileChooserAnswer cancelled(FileChooserBackend backend)
     {
         FileChooserAnswer answer;
         answer.outcome = FileChooserAnswer::Outcome::Cancelled;
         answer.backend = backend;
+        return answer;
+    }
+
+    // A choice without a usable path becomes a cancel, so Chosen implies at least one file.
+    FileChooserAnswer chosen(FileChooserBackend backend, std::vector<std::filesystem::path> files)
+    {
+        if (files.empty())
+            return cancelled(backend);
+        FileChooserAnswer answer;
+        answer.outcome = FileChooserAnswer::Outcome::Chosen;
+        answer.backend = backend;
+        answer.files = std::move(files);
         return answer;
     }
 
@@ -205,27 +222,20 @@
         programArguments(program, request), {}, ProcessOutput::Collect, closing ? &closing->program : nullptr);
     // Checked before the result, since a stopped program would otherwise read as a failure.
     if (closing && closing->closed())
-        return closedAnswer(backend);
+        return cancelled(backend);
     if (!run.hasValue())
         return unavailable(backend, run.error().message);
-    FileChooserAnswer answer;
-    answer.backend = backend;
     // Both programs end with 0 for a choice and 1 for a cancel; anything else means no dialog came up.
-    if (run.value().exitStatus == 0) {
-        answer.outcome = FileChooserAnswer::Outcome::Chosen;
-        answer.files = parseProgramOutput(run.value().output);
-        if (!request.multiple && answer.files.size() > 1)
-            answer.files.resize(1);
-        // A choice without a usable path becomes a cancel, so Chosen implies at least one file.
-        if (answer.files.empty())
-            answer.outcome = FileChooserAnswer::Outcome::Cancelled;
-        return answer;
-    }
-    if (run.value().exitStatus == 1) {
-        answer.outcome = FileChooserAnswer::Outcome::Cancelled;
-        return answer;
-    }
-    return unavailable(backend, program + " ended with status " + std::to_string(run.value().exitStatus));
+    int status = run.value().exitStatus;
+    if (status == 0) {
+        auto files = parseProgramOutput(run.value().output);
+        if (!request.multiple && files.size() > 1)
+            files.resize(1);
+        return chosen(backend, std::move(files));
+    }
+    if (status == 1)
+        return cancelled(backend);
+    return unavailable(backend, program + " ended with status " + std::to_string(status));
 }
 
 FileChooserAnswer FileChooser::chooseWithPortal(
@@ -253,28 +263,22 @@
     // Left unused when no portal was reached; clearing an ended builder does nothing.
     g_variant_builder_clear(&options);
     if (response.closed)
-        return closedAnswer(FileChooserBackend::Portal);
+        return cancelled(FileChooserBackend::Portal);
     if (!response.answered)
         return unavailable(FileChooserBackend::Portal, response.message, response.missing);
-    FileChooserAnswer answer;
-    answer.backend = FileChooserBackend::Portal;
     // 1 is the user's cancel. Other non-zero codes give Unavailable, which lets choose() go on to
     // the programs.
-    if (response.code == 1) {
-        answer.outcome = FileChooserAnswer::Outcome::Cancelled;
-        return answer;
-    }
+    if (response.code == 1)
+        return cancelled(FileChooserBackend::Portal);
     if (response.code != 0)
         return unavailable(FileChooserBackend::Portal, "the portal's file chooser failed");
-    answer.outcome = FileChooserAnswer::Outcome::Chosen;
     // URIs that do not map to a local path are skipped; if none is left, the answer is a cancel.
+    std::vector<std::filesystem::path> files;
     for (const auto& uri : response.uris) {
         if (auto path = pathFromFileUri(uri))
-            answer.files.push_back(*path);
-    }
-    if (answer.files.empty())
-        answer.outcome = FileChooserAnswer::Outcome::Cancelled;
-    return answer;
+            files.push_back(*path);
+    }
+    return chosen(FileChooserBackend::Portal, std::move(files));
 }
 
 FileChooserAnswer FileChooser::choose(
@@ -298,7 +302,7 @@
     for (const auto& program : options.programs) {
         // A program ended by the close reads as one that failed: the next must not come up in its place.
         if (closing && closing->closed())
-            return closedAnswer(FileChooserBackend::None);
+            return cancelled(FileChooserBackend::None);
         auto answer = chooseWithProgram(request, program, closing);
         if (answer.outcome != FileChooserAnswer::Outcome::Unavailable)
             return answer;
